The full-disk tests use a single fixed file-size limit, so they say nothing about what happens at the very end of an output. Cover both sides of that edge. When the limit is one byte short of the whole output, the run must end with the write error and keep the input. When the output fits exactly, it must be converted and archived normally. A lost last byte must not pass as success.

In the present `FullDisk` test, the branch without a small file system sets `options.file_size_limit` to `kLimit`, a fixed value that does not depend on how long the output is. That probably makes the write fail somewhere in the middle of the table, with plenty still to come. A program that checks its writes in the main loop but ignores the result of the last one would still pass. That mistake is the costly one, because the input would move to the archive while its output lacks the end.

The edge has two sides, and I want both. With a limit of `big.size() - 1`, everything fits except one byte, so I expect status 1, the text `write outgoing\` with the `.partial` name and "file too large", and a partial file equal to `big.substr(0, big.size() - 1)`. With a limit of `big.size()`, RLIMIT_FSIZE permits the whole file, so I expect status 0, an empty standard error, the success line and the prompt. The second case also guards the first: if the output were longer than the input, the exact limit would fail and show that the one-byte arithmetic is wrong.

I considered another row for `FullDiskCase`, but that test also puts a small entry beside the big one and has to accept either listing order. The new limits depend on the table's size at run time, and the exact fit has the opposite outcome, so rows would need extra fields and more branches. Two plain tests with `big.csv` as the single input state their expectations directly. Both need the same Wine treatment as the existing branch, where `ignore_file_size_signal` follows `UnderWine()`. I therefore move that setup and its comment into a helper, `SizeLimit`, instead of repeating it. For `kLimit` on Linux, the present lines give a limit of `kLimit` with the signal left at its default, and `SizeLimit(kLimit)` gives the same two values.

The one-byte case relies on how a write that crosses the limit behaves. The kernel accepts the part that fits and reports a short count, and only the next write fails with EFBIG. The program therefore has to retry the remainder to learn the real error. The comment above `FullDisk` already says that the output keeps the bytes written, so I expect it to do so. Under Wine the wording of the error differs, and `ExpectFatal` probably allows for that, since the existing case goes through it too.

The failing case should also pin down that nothing is printed on standard output, that `big.csv` is still in `outgoing_questionnaire`, and that the archive is empty. The exact case should compare the whole output with the table and check that the archived name carries the output's timestamp. That stamp starts after the 8 characters of `big.csv.` and is 14 characters long, hence `substr(8, 14)`.

@@ -103,6 +103,16 @@
   return true;
 }
 
+// Options under which the program can write no file beyond `bytes`.
+RunOptions SizeLimit(size_t bytes) {
+  RunOptions options;
+  options.file_size_limit = static_cast<long long>(bytes);
+  // Windows has no such signal; Wine, standing in for it, would die of it.
+  // There the limit serves only as a disk that fills up.
+  options.ignore_file_size_signal = UnderWine();
+  return options;
+}
+
 // A write beyond a size limit or onto a full file system fails: the run ends
 // with the write's own error, the input in hand stays, its output keeps the
 // bytes written under its .partial name, and an entry converted before it
@@ -131,10 +141,7 @@
       GTEST_SKIP() << "cannot mount a tmpfs here: " << std::strerror(errno);
     }
   } else {
-    options.file_size_limit = kLimit;
-    // Windows has no such signal; Wine, standing in for it, would die of it.
-    // There the limit serves only as a disk that fills up.
-    options.ignore_file_size_signal = UnderWine();
+    options = SizeLimit(kLimit);
   }
 
   const RunOutcome run = RunTrellisk(ws, options);
@@ -177,6 +184,35 @@
 INSTANTIATE_TEST_SUITE_P(Disk, FullDisk, ::testing::ValuesIn(kFullDisks),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(Disk, LimitOneByteShortOfTheOutputEndsTheRunAndKeepsTheInput) {
+  // Only the last write of the output fails, and only for its last byte.
+  Workspace ws;
+  const std::string big = CopiedTable(2000);
+  ws.Put("outgoing_questionnaire/big.csv", big);
+  const RunOutcome run = RunTrellisk(ws, SizeLimit(big.size() - 1));
+  const std::string output = OneFileStartingWith(ws, "outgoing", "big.csv.");
+  ASSERT_TRUE(output.ends_with(".csv.partial")) << output;
+  ExpectFatal(run, "write outgoing\\" + output, "file too large");
+  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(ws.Read("outgoing/" + output), big.substr(0, big.size() - 1));
+  EXPECT_TRUE(ws.Exists("outgoing_questionnaire/big.csv"));
+  EXPECT_TRUE(ws.List("archive").empty());
+}
+
+TEST(Disk, OutputOfExactlyTheLimitIsConverted) {
+  Workspace ws;
+  const std::string big = CopiedTable(2000);
+  ws.Put("outgoing_questionnaire/big.csv", big);
+  const RunOutcome run = RunTrellisk(ws, SizeLimit(big.size()));
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(run.out, SuccessLine("big.csv") + "\n" + kPrompt);
+  const std::string output = OneFileStartingWith(ws, "outgoing", "big.csv.");
+  ASSERT_NE(output, "");
+  EXPECT_EQ(ws.Read("outgoing/" + output), big);
+  EXPECT_EQ(ws.List("archive"), std::vector<std::string>{output.substr(8, 14) + ".big.csv"});
+}
+
 TEST(Disk, InputGoneAfterTheListingEndsTheRunWithTheOpenError) {
   // A dangling link is listed like a file but cannot be opened: the state of
   // an input that another program took away between listing and opening.
